In script-wide renaming, a local assigned "ok and value" from a pcall around IsUserFeatureEnabled is named after its feature flag. Today only the most recent such pcall is remembered. When a script makes two of these checks before reading either result, the first local misses its FFlag name. The remembered check also outlives its block and any reuse of its two registers, so an unrelated "ok and value" at the same indentation can receive a flag name that is wrong. Pending checks should each name their own local, and a check should stop counting once its block ends or a statement at its own indentation gives either register a new value.

The feature-flag idiom consists of two statements. The first is a header such as `local r1, r2 = pcall(function()` with an `IsUserFeatureEnabled("...")` call on the next line, and the second is a later `r1 and r2`. `notePcall` recognises the first statement and stores its two names, the flag and the indentation. `recognise` and `chooseName` then compare a right-hand side with what was stored, and `chooseName` returns `"FFlag"` plus the flag.

The store is a single `std::optional<PcallRecord>`, and that is the cause of both problems. A second header overwrites the first, so only the latest check can be matched. Nothing in these lines ever clears the record either, so it stays valid until another flag check happens to replace it. The only limit on its use is `pcall_->depth`, and an indentation level says nothing about which block or function it belongs to.

Take two checks in a row at indentation 0: `local r1, r2 = pcall(function()` around `UserFoo`, then `local r3, r4 = pcall(function()` around `UserBar`, followed by `local r5 = r1 and r2` and `local r6 = r3 and r4`. When the walk reaches `r5`, `pcall_` holds `r3`, `r4` and `UserBar`, so the comparison fails and `r5` gets no flag name. `r6` matches and becomes `FFlagUserBar`. With one record kept per check, `r5` finds the `UserFoo` record and becomes `FFlagUserFoo`, while `r6` is named as before.

The opposite failure is worse, because a wrong name misleads more than a missing one. Suppose a function body at indentation 4 checks `UserFoo` through `r1` and `r2`, and a later function at the same indentation has `local r1, r2 = pcall(function()` around something that is not a flag. `notePcall` returns early for the second header because its next line does not match the pattern, so the old record survives. A following `local r3 = r1 and r2` is then offered `FFlagUserFoo`, although it has nothing to do with that flag.

A vector alone would fix the first problem and make the second one worse, since every stale record would stay available for matching. Each record therefore needs an end. The natural upper bound is the end of the block that holds the header, which `L_.layout().blockEnd(i, indent)` gives. In the example above, the record from the first function expires before the walk enters the second one.

The other bound is reuse inside the same block. If a statement at the record's indentation assigns or declares either of its names, a later `r1 and r2` no longer reads the result of the check. I shorten the record's end to the line after that statement rather than erasing the record at once. The statement itself still reads the old values, so `local r1 = r1 and r2` can still match the check it consumes. This is also what happens today, and it should stay that way.

I only react to statements at the same indentation. A deeper `local r1` usually belongs to a nested function or block and hides the outer name without changing it, so ending the record there would lose correct names. A deeper plain assignment is ambiguous without proper scope tracking, and it leaves the record in place as it does now. The rule thus stays simple and errs towards the present behaviour.

To find reused names I need the targets of a statement, and `notePcall` already splits a target list at commas by hand. I move that job into a small helper, `assignedNames`, which serves both purposes. It uses `splitTopLevelParams`, which cuts only at commas outside brackets. This matters because the helper now sees ordinary lines as well as pcall headers: in `foo(r2, r1, x == 3)` a plain comma split of the text before the first equals sign would produce `r1` as a piece and end a record for no reason.

The helper also covers a bare `local r1` and a `local function r1(...)`, since both give the register a new value. For a header such as `local r1, r2 = pcall(function()` it returns the same two trimmed names that the manual loop produces. A header with any other number of targets is still ignored, because a record is created only when there are exactly two names.

The walk goes from the top down, so expired records can simply be erased as soon as a later line is noted. After that, every record left in the list is live at the current line, and the lookup needs to compare only the indentation and the two names. Two live records cannot compete for the same expression at one indentation: a new header that reuses either name retires the older record first, and that record is gone by the next noted line. The order of the search therefore does not matter.

Both places that read the record repeat the same condition today. `recognise` needs to know whether a flag matches, and `chooseName` needs the flag itself. A single lookup, `flagReadBy`, returns the flag or an empty string and serves both. An empty result is unambiguous because the pattern requires at least one character in the flag name.

Per-function renaming never uses the idiom: `recognise` tests `!perFunction_`, and the branch in `chooseName` sits under the same condition. `notePcall` still collects the record in that mode for nothing. I return early there, which leaves the list empty, so `recognise` no longer needs its own mode test. The cost in script-wide mode is small, because target lists are split only at a flag-check header or while a record at the current indentation is live. `passes.cpp` calls `renameScriptLocals(indexed, scriptName)`, and that signature does not change.

Some output will differ, and that is intended. Locals fed by an earlier pending check gain `FFlag` names, and locals that matched a stale record fall through to the remaining naming rules. A script with one check that is read in the same block, with neither register reassigned in between, gets the same name as now. Candidates still go through the usual allocation, which should add a numeric suffix if two checks ask for the same flag.

Tests should pin down the two interleaved checks with both flag names, and a later function at the same indentation whose non-flag pcall reuses `r1` and `r2` and must receive no flag name. A third case should assign `r1` between the check and the read at the same indentation, and a fourth should declare a nested `local r1` in between and still expect the flag name. The plain single check deserves a case as well, as a guard against retiring a record too early.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,12 +47,34 @@
   std::deque<Hint> q_;
 };
 
+// A feature-flag check, "ok, value = pcall(function() ... IsUserFeatureEnabled(flag) ...", whose
+// two results can still be read as "ok and value" by a statement at its depth.
 struct PcallRecord {
   std::string okVar;
   std::string resVar;
   std::string flag;
   int depth = 0;
+  int end = 0;  // the first line at which the record no longer holds
 };
+
+// The names the statement on a trimmed line gives a new value: the targets of an assignment, the
+// names of a local declaration or the name of a local function. The pieces of any other line are
+// no plain names of targets, or there are none.
+std::vector<std::string> assignedNames(std::string_view trimmed) {
+  std::string_view text = withoutNativeAttr(trimmed);
+  if (startsWith(text, "local function ")) {
+    text.remove_prefix(15);
+    return {std::string(trimSpace(text.substr(0, text.find('('))))};
+  }
+  const bool declares = startsWith(text, "local ");
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos && !declares) return {};
+  text = text.substr(0, eq);
+  if (declares) text.remove_prefix(6);
+  std::vector<std::string> names = splitTopLevelParams(text);
+  for (std::string& name : names) name = std::string(trimSpace(name));
+  return names;
+}
 
 enum class DeclForm { Assign, LocalFunction, Local };
 
@@ -196,7 +217,12 @@
   HintQueue& valueQ(const std::string& reg) { return valueHints_[reg]; }
   bool uses(int j, std::string_view name) const { return identInText(L_[j], name); }
 
+  // Keeps pcalls_ current at line i: drops the records that ended, ends those whose names the line
+  // reuses, and adds the feature-flag check the line begins.
   void notePcall(int i, std::string_view trimmed, int indent);
+  void retirePcalls(int i, std::string_view trimmed, int indent);
+  // The flag of the live check whose results `rhs` combines at this depth, or "".
+  std::string flagReadBy(std::string_view rhs, int depth) const;
   bool recognise(int i, std::string_view trimmed, int indent, Decl& d);
   void scan(Decl& d);
   // Applies the split rule to the same-depth assignment `name = r` at line j. Returns true when
@@ -228,30 +254,44 @@
   std::string moduleReg_;
   std::unordered_map<std::string, HintQueue> funcHints_;
   std::unordered_map<std::string, HintQueue> valueHints_;
-  std::optional<PcallRecord> pcall_;
+  std::vector<PcallRecord> pcalls_;  // the live feature-flag checks; script-wide only
   std::map<int, int> nativeMarks_;
   std::unordered_map<std::string, int> active_;  // given name -> furthest block end
   std::vector<std::string> toks_;
 };
 
+void Renamer::retirePcalls(int i, std::string_view trimmed, int indent) {
+  std::erase_if(pcalls_, [i](const PcallRecord& p) { return p.end <= i; });
+  // A deeper local of the same name only hides it, so only statements at the check's depth count.
+  const bool sameDepth = std::any_of(pcalls_.begin(), pcalls_.end(),
+                                     [indent](const PcallRecord& p) { return p.depth == indent; });
+  if (!sameDepth) return;
+  const std::vector<std::string> names = assignedNames(trimmed);
+  for (PcallRecord& p : pcalls_) {
+    if (p.depth != indent) continue;
+    // The statement itself still reads the values from before it.
+    for (const std::string& name : names)
+      if (name == p.okVar || name == p.resVar) p.end = i + 1;
+  }
+}
+
+std::string Renamer::flagReadBy(std::string_view rhs, int depth) const {
+  for (const PcallRecord& p : pcalls_)
+    if (p.depth == depth && matchesFlagAnd(rhs, p.okVar, p.resVar)) return p.flag;
+  return std::string();
+}
+
 void Renamer::notePcall(int i, std::string_view trimmed, int indent) {
   static const LazyRegex kFeature(
       R"re(UserSettings\(\):IsUserFeatureEnabled\("([A-Za-z_][A-Za-z0-9_]*)"\))re");
+  if (perFunction_) return;
+  retirePcalls(i, trimmed, indent);
   if (trimmed.find("= pcall(function()") == std::string_view::npos || i + 2 >= L_.size()) return;
   std::string flag;
   if (!RE2::PartialMatch(L_[i + 1], kFeature, &flag)) return;
-  std::string_view left = trimmed.substr(0, trimmed.find('='));
-  if (startsWith(left, "local ")) left.remove_prefix(6);
-  std::vector<std::string> parts;
-  std::string_view rest = trimSpace(left);
-  for (size_t start = 0;;) {
-    size_t comma = rest.find(',', start);
-    parts.emplace_back(trimSpace(rest.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() == 2) pcall_ = PcallRecord{parts[0], parts[1], flag, indent};
+  const std::vector<std::string> names = assignedNames(trimmed);
+  if (names.size() == 2)
+    pcalls_.push_back({names[0], names[1], flag, indent, L_.layout().blockEnd(i, indent)});
 }
 
 bool Renamer::recognise(int i, std::string_view trimmed, int indent, Decl& d) {
@@ -280,8 +320,7 @@
     } else {
       HintQueue& q = valueQ(d.name);
       Hint look = q.front();
-      bool flagIdiom = !perFunction_ && pcall_ && pcall_->depth == indent &&
-                       matchesFlagAnd(d.rhs, pcall_->okVar, pcall_->resVar);
+      const bool flagIdiom = !flagReadBy(d.rhs, indent).empty();
       if (look.name.empty() && !flagIdiom) {
         if (perFunction_ || inferNameFromRHS(d.rhs).empty()) return false;
       }
@@ -537,9 +576,10 @@
   }
 
   if (!perFunction_) {
-    if (d.hasRhs && d.rhsList.size() == 1 && pcall_ && pcall_->depth == d.indent &&
-        matchesFlagAnd(d.rhs, pcall_->okVar, pcall_->resVar))
-      return "FFlag" + pcall_->flag;
+    if (d.hasRhs && d.rhsList.size() == 1) {
+      const std::string flag = flagReadBy(d.rhs, d.indent);
+      if (!flag.empty()) return "FFlag" + flag;
+    }
     if (d.rhsList.size() == 2 && d.rhsList[0] == "nil" &&
         startsWith(d.rhsList[1], "coroutine.create("))
       return "co";
